The Test Field turret tests check only the outward half of each movement. They hold right and up but never left or down, they stop after one shot from each of the twin barrels, and for the cupola they measure only distances. After a respawn they check the turret's yaw but not the gun's pitch. A fault in the opposite keys, in the barrel order after the second shot or in the cupola's facing would go unnoticed. Please cover the way back in these tests, and keep what they check today.

The helper `aimByHand` is the one place where the arrow keys are scripted, and its script holds z with right and up and nothing else. It then expects a yaw above 5 degrees and a pitch below -5 degrees. Both are readings on one side of zero. If left or down stopped working, or if either acted in the wrong direction, these checks would still pass.

The twin-gun test has a similar gap. It fires once and expects a shell on the left, then fires again and expects one on the right. Two shots show that there are two barrels, but not that the order comes round again. A counter that sticks at the second barrel gives left, right, right, and the present test ends before the second "right" happens.

The cupola test turns the main turret by 90 degrees and compares lengths. It requires that the cupola moved by more than 0.3 and that its distance from the main turret stayed the same. Neither check says which way the cupola went round, nor where it faces afterwards. Its name promises that the cupola turns with the main turret, so its facing belongs in the test.

For the keys, I move the scripting into a fixture helper, `holdArrows`, which takes one key for the traverse and one for the elevation. The timing stays as it is: the keys are held for one second and 1.2 seconds of frames are run, so about 0.2 seconds pass without keys. `aimByHand` calls it with right and up and keeps its two thresholds. The readings go through `turretYaw` and `gunPitch`, because the same `deltaAngle` expressions would otherwise be repeated in several more places.

The obvious shortcut is to put the left and down step at the end of `aimByHand`, but I decide against that. The respawn test relies on the turret being turned well away when the tank is rebuilt, since it then expects a yaw of exactly 0. If the helper had already brought the turret back near 0, that check would say very little about new parts. The way back therefore gets its own test, and the respawn test still starts its rebuild from an aimed turret.

In the new test I do not expect the turret to return exactly to its starting yaw. The traverse rate has ramps, and `Acceleration_Time` and `Deceleration_Time` are separate fields, so an exact return would rest on tuning values that this test has no business fixing. I ask for at least half of the way instead. Holding the opposite keys for the same time probably brings both parts close to their start, so half leaves a wide margin while still catching a key that does nothing.

As an example, suppose right and up bring the yaw to 12 and the pitch to -8. The new test then requires a yaw below 6 and a pitch above -4 after left and down. If left is dead, the yaw stays at 12 and the test fails, whereas the present lines read 12 once, see that it is above 5 and pass. If down raises the gun, the pitch goes further below -8, or stays at the elevation limit, and the test fails as well.

I also hold left with up afterwards. Until then right has always been paired with up and left with down, so a mix-up that ties the two movements together could slip through. With the mixed pair, both the yaw and the pitch must fall below the values just read. This needs only the direction of each movement, so it again depends on no speed.

The respawn test gains the gun's half of the check on new parts. I read `gunPitch` before the first aiming and expect the rebuilt gun to have the same pitch within 1e-3. I compare with the pitch as built rather than with a literal 0, because the design pitch of the gun is content and the test should not fix it. Both readings are preceded by an `ASSERT_NE`, since they now happen before `aimByHand` makes its own checks on the parts.

For the twin guns, a local `fire` lambda presses y, runs 0.1 seconds and returns what `shellsAcross` finds. The third shot follows the second after the same one-second wait that separates the first two, so the 1 s reload named in the comment is over. I expect exactly one shell again, on the left. I do not compare its x with that of the first shell, because the gun may scatter and recoil may rock the hull. The sign is what identifies the barrel.

For the cupola, I record its position and its forward direction in the main turret's frame before the turn, and I expect both to be unchanged there afterwards. Take a main turret at the origin, unrotated and unscaled, with the cupola at (0.5, 0, 0). A 90 degree yaw should bring it to (0, 0, -0.5). If it went to (0, 0, 0.5) instead, it would have moved about 0.71 at an unchanged distance of 0.5, so both present checks would pass. In the main turret's frame that wrong point is (-0.5, 0, 0), which is 1.0 away from the mount, so the new check fails. The direction check covers a cupola that is carried round but keeps its old heading.

Finally, the cupola test restores the main turret's own local rotation and expects the cupola back where it began. I save that rotation before the turn rather than assume identity, so the check holds whatever heading the turret has. No frame runs between these steps, so the hull cannot move in between, and the 1e-3 tolerance that the distance check already uses is enough. The existing thresholds and the requirement of one shell a shot stay in force throughout.

@@ -28,15 +28,24 @@
 protected:
     GameObject* turretBase() { return scene().find("Tank_1/MainBody/Turret/Turret_Base"); }
     GameObject* cannonBase() { return scene().find("Tank_1/MainBody/Turret/Turret_Base/Cannon_Base"); }
+    /// The turret's yaw from straight ahead, in degrees: positive to the right.
+    float turretYaw() { return deltaAngle(0.0f, turretBase()->transform().localEulerAngles().y); }
+    /// The gun's pitch from level, in degrees: negative with the muzzle up.
+    float gunPitch() { return deltaAngle(0.0f, cannonBase()->transform().localEulerAngles().x); }
+    /// Holds z with a traverse and an elevation key for a second, then runs on briefly without keys.
+    void holdArrows(const std::string& traverse, const std::string& elevate) {
+        script("0 key_down z\n0 key_down " + traverse + "\n0 key_down " + elevate + "\n1 key_up " + traverse +
+               "\n1 key_up " + elevate + "\n1 key_up z");
+        step(1.2, kDt);
+    }
     /// Holds z with right and up for a second: the turret turns right and the gun rises.
     void aimByHand() {
         ASSERT_NE(turretBase(), nullptr) << "the turret is assembled";
         ASSERT_NE(cannonBase(), nullptr);
         ASSERT_NE(scene().find("Tank_1/MainBody/Turret/Turret_Base/Cannon_Base/Barrel_Base/Barrel"), nullptr);
-        script("0 key_down z\n0 key_down right\n0 key_down up\n1 key_up right\n1 key_up up\n1 key_up z");
-        step(1.2, kDt);
-        EXPECT_GT(deltaAngle(0.0f, turretBase()->transform().localEulerAngles().y), 5.0f);
-        EXPECT_LT(deltaAngle(0.0f, cannonBase()->transform().localEulerAngles().x), -5.0f);
+        holdArrows("right", "up");
+        EXPECT_GT(turretYaw(), 5.0f);
+        EXPECT_LT(gunPitch(), -5.0f);
         EXPECT_EQ(scene().find("Tank_1/MainBody/Turret")->getComponent<Turret_Finishing_CS>(), nullptr);
         EXPECT_EQ(turretBase()->getComponent<Turret_Base_CS>(), nullptr) << "design records leave at creation";
         EXPECT_EQ(cannonBase()->getComponent<Cannon_Base_CS>(), nullptr);
@@ -46,14 +55,41 @@
 TEST_F(TestFieldTurret, KeyboardTraversesAndElevatesBeforeAndAfterARespawn) {
     ASSERT_TRUE(engine.loadSceneNow("Test Field"));
     frames(2, kDt);
+    ASSERT_NE(cannonBase(), nullptr);
+    const float pitchAsBuilt = gunPitch();
     aimByHand();
     // The tank behind is not current: its turret stays put.
     EXPECT_EQ(deltaAngle(0.0f, scene().find("Tank_2/MainBody/Turret/Turret_Base")->transform().localEulerAngles().y), 0.0f);
 
     script("0 key_down return\n0.03 key_up return");
     frames(3, kDt);
-    EXPECT_EQ(deltaAngle(0.0f, turretBase()->transform().localEulerAngles().y), 0.0f) << "new parts";
+    ASSERT_NE(turretBase(), nullptr);
+    ASSERT_NE(cannonBase(), nullptr);
+    EXPECT_EQ(turretYaw(), 0.0f) << "new parts";
+    EXPECT_NEAR(gunPitch(), pitchAsBuilt, 1e-3f) << "the new gun is not raised";
     aimByHand();
+    EXPECT_EQ(logs.count(LogLevel::Error), 0);
+}
+
+TEST_F(TestFieldTurret, OppositeKeysBringTheTurretAndTheGunBack) {
+    ASSERT_TRUE(engine.loadSceneNow("Test Field"));
+    frames(2, kDt);
+    aimByHand();
+    ASSERT_FALSE(HasFatalFailure());
+    const float yawRight = turretYaw();
+    const float pitchUp = gunPitch();
+
+    // As long on the opposite keys: at least half the way back, whatever the rate ramps take.
+    holdArrows("left", "down");
+    const float yawBack = turretYaw();
+    const float pitchBack = gunPitch();
+    EXPECT_LT(yawBack, 0.5f * yawRight) << "left turns the turret back";
+    EXPECT_GT(pitchBack, 0.5f * pitchUp) << "down lowers the gun";
+
+    // The other pairing: traverse and elevation do not depend on each other.
+    holdArrows("left", "up");
+    EXPECT_LT(turretYaw(), yawBack) << "left turns left with the gun rising too";
+    EXPECT_LT(gunPitch(), pitchBack) << "up raises the gun with the turret turning left too";
     EXPECT_EQ(logs.count(LogLevel::Error), 0);
 }
 
@@ -86,17 +122,22 @@
     step(1.0, kDt);
     Transform& hull = scene().find("Tank_4/MainBody")->transform();
     // "y" fires on the mouse types; the reload of 1 s gives one shot a second, barrels in turn.
-    script("0 key_down y\n0.05 key_up y");
-    step(0.1, kDt);
-    auto first = shellsAcross(scene(), hull);
+    const auto fire = [&] {
+        script("0 key_down y\n0.05 key_up y");
+        step(0.1, kDt);
+        return shellsAcross(scene(), hull); // the shells of earlier shots are far ahead by now
+    };
+    const auto first = fire();
     ASSERT_EQ(first.size(), 1u) << "one barrel a shot";
     EXPECT_LT(first[0], 0.0f) << "barrel 1 is the left one";
     step(1.0, kDt);
-    script("0 key_down y\n0.05 key_up y");
-    step(0.1, kDt);
-    auto second = shellsAcross(scene(), hull); // the first shell is far ahead by now
+    const auto second = fire();
     ASSERT_EQ(second.size(), 1u);
     EXPECT_GT(second[0], 0.0f) << "the second shot leaves the right barrel";
+    step(1.0, kDt);
+    const auto third = fire();
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_LT(third[0], 0.0f) << "then it is the left barrel's turn again";
 }
 
 TEST_F(TestFieldTurret, CupolaIsMountedOnTheMainTurretAndTurnsWithIt) {
@@ -110,10 +151,21 @@
     // Turning the main turret carries the cupola round with it.
     Transform& main = scene().find("Tank_5/MainBody/Turret/Turret_Base")->transform();
     const Vec3 before = cupola->transform().position();
+    const Quat rest = main.localRotation();
+    // Where the cupola sits and faces in the main turret's own frame.
+    const Vec3 mount = main.inverseTransformPoint(before);
+    const Vec3 facing = main.inverseTransformDirection(cupola->transform().forward());
     main.setLocalRotation(glm::angleAxis(glm::radians(90.0f), vec3::up));
     const Vec3 after = cupola->transform().position();
     EXPECT_GT(glm::length(after - before), 0.3f);
     EXPECT_NEAR(glm::length(after - main.position()), glm::length(before - main.position()), 1e-3f);
+    EXPECT_NEAR(glm::length(main.inverseTransformPoint(after) - mount), 0.0f, 1e-3f) << "same place on the turret";
+    const Vec3 facingAfter = main.inverseTransformDirection(cupola->transform().forward());
+    EXPECT_NEAR(glm::length(facingAfter - facing), 0.0f, 1e-3f) << "it turns as well as moves";
+
+    // And back again.
+    main.setLocalRotation(rest);
+    EXPECT_NEAR(glm::length(cupola->transform().position() - before), 0.0f, 1e-3f);
 }
 
 } // namespace
